In an unweighted classification search, the entropy criterion computes both sides' entropies for every admissible division, even when the division clearly cannot beat the best one found so far. Gini already rules out most such divisions with a cheap comparison. Entropy searches should get the same kind of early dismissal, so that they spend fewer logarithms, while the chosen splits, thresholds and impurities stay exactly the same.

ScanWith has a cheap test in front of the exact impurity computation, but the test sits inside `if (gini)`. Under entropy, each division that passes the tie and leaf-size check goes straight to `write_counts` and two calls of `impurity_`, each of which takes logarithms over the labels present. The comparison itself needs only `tally.squares`, and nothing ties that call to the Gini measure. What is missing is a valid bound that links entropy to the quality Q.

Such a bound exists. A side's entropy in bits is at least twice its Gini impurity, with equality for a single label and for two equally frequent ones. For two labels this is the known inequality H(p) >= 4p(1 - p), and splitting off one label at a time extends it to any number of labels. Weighted and added over both sides, it gives W >= 2(n - Q). A candidate can therefore beat the best W only if its Q exceeds n - W/2, less a margin for rounding. I can keep the cross-multiplied comparison as it is and change only how `best_bound_` is set: Gini subtracts all of `w_split`, entropy subtracts half. Testing the entropy against the node's best directly would need the very logarithms I want to avoid.

The margin needs care, because a dismissed candidate must be one that could not have won in computed arithmetic either. `GiniDismissalMargin` covers impurities below 1. Entropy can reach log2 of the label count, which is below 31 for a 32-bit count, and its rounding errors scale with that value. I take 32 times the Gini margin, which is still a tiny share of n. For Gini both factors are 1.0, so its bound is bit for bit what it is now. `SelectImpurity` accepts only Gini and entropy, so no third measure reaches this scan and the test can run unconditionally.

Take a node of 8 entries, 4 of each label, where an earlier feature gave sides (3,1) and (1,3), so `best_w_` is about 6.490. A candidate with sides (1,1) and (3,3) has squares 2 and 18. Today both entropies are computed, `w_split` comes out as 8, and the candidate loses. With the new bound of about 4.755, the comparison is 2*6 + 18*2 = 48 against about 57.06, and the candidate is dismissed without a logarithm. A candidate with sides (3,0) and (1,4) has Q = 6.4, passes the test, gets its exact `w_split` of about 3.610 and wins, as it does today.

The first candidate of a search still has to get through. That holds as long as `best_bound_` starts at minus infinity, which is how Search resets it. A test should grow entropy trees on data with two labels and with many, including tied values and near-equal candidates, and require the same splits as the literal search that sorts every node. Pure divisions deserve a case too: once `best_w_` is 0, another perfect division passes the bound but loses the strict `w_split < best_w_`, so the first one found stays.

@@ -529,8 +529,16 @@
     // n - W - margin, the margin bounding the rounding errors of both sides
     // (GiniDismissalMargin). Comparing Q by cross-multiplication costs no
     // division, so most candidates are dismissed before the exact computation.
+    // Entropy is bounded through Q as well: in bits, a side's entropy is at
+    // least twice its Gini impurity (the two are equal for one label alone and
+    // for two even ones; splitting off a label at a time carries the two-label
+    // inequality H(p) >= 4 p (1 - p) to any number). So W >= 2 (n - Q), and Q
+    // must exceed n - W / 2 - margin. Entropy's rounding errors grow with its
+    // value, which is at most log2(n_labels) < 31 where Gini's is below 1:
+    // 32 times the margin covers them.
     const double n_node = static_cast<double>(n);
-    const double margin = GiniDismissalMargin(n, n_labels_);
+    const double impurity_share = gini ? 1.0 : 0.5;
+    const double margin = (gini ? 1.0 : 32.0) * GiniDismissalMargin(n, n_labels_);
 
     // WalkDivisions' walk, written out: through the walk's two functions
     // this scan, the hot loop of every unweighted growth, took 3% longer
@@ -554,14 +562,12 @@
         if (tied || i < first || i > last) continue;
         const double n_left = static_cast<double>(i);
         const double n_right = static_cast<double>(n - i);
-        if (gini) {
-            std::int64_t left_squares;
-            std::int64_t right_squares;
-            tally.squares(i, n, left_squares, right_squares);
-            if (!(static_cast<double>(left_squares) * n_right + static_cast<double>(right_squares) * n_left >
-                  best_bound_ * (n_left * n_right))) {
-                continue;
-            }
+        std::int64_t left_squares;
+        std::int64_t right_squares;
+        tally.squares(i, n, left_squares, right_squares);
+        if (!(static_cast<double>(left_squares) * n_right + static_cast<double>(right_squares) * n_left >
+              best_bound_ * (n_left * n_right))) {
+            continue;
         }
         tally.write_counts(i);
         const double impurity_left = impurity_(left_counts_, i, n_labels_);
@@ -570,7 +576,7 @@
         if (w_split < best_w_) {
             best_found_ = true;
             best_w_ = w_split;
-            best_bound_ = n_node - w_split - margin;
+            best_bound_ = n_node - impurity_share * w_split - margin;
             best_feature_ = feature;
             best_pos_ = i;
             best_row_pos_ = k;
